The usage and command list texts of korvalo-cli ignore the terminal width. A long synopsis or summary runs on as one line, so an 80-column terminal breaks it mid-word. The "or:" lines of a command with several forms also lose their indentation, and a command name longer than ten characters pushes its summary out of the column.

Usage forms and summaries should fit 79 columns, with continuation lines indented under their text. Bracketed groups and single words stay whole, even when too long. "or:" should line up with "usage:", and summaries should share one column. Runs of whitespace between words may become one space.

The texts here are read by people at a terminal, but nothing in the present code considers how wide that terminal is. usageLines makes exactly one line per form of the synopsis, commandListText makes one line per command, and commandHelpText inserts the summary as it is stored. Whatever length the registration supplies is the length that gets printed, and the terminal then breaks the line wherever its last column falls.

There is also a plain defect in usageLines. The prefix for later forms is "   or: ", whose three leading spaces make it as long as "usage: ", so the program names are clearly meant to line up. However, trimmed() is applied to the whole line, prefix included, and it removes those three spaces. For a command "archive" with the synopsis "list\nshow ID", the second line comes out as "or: korvalo-cli archive show ID", starting in the first column. The trimming is presumably there to drop trailing whitespace, and it takes the alignment with it.

The command list has a similar weakness. The field width of -10 pads a short name but does not limit a long one. With "print", the summary starts in column 14: two spaces, ten for the name, one separator. With a sixteen-character name such as "export-all-types", it starts in column 20, so that one row sticks out. The names I know of in the program, such as archive, convert and status, all fit in ten characters, so the width should grow only when it has to, and ten should remain the minimum.

I want one wrapping routine that serves all three texts. wrapPieces takes pieces that must stay whole and the column at which the text starts. It joins the pieces with single spaces, and when the next one would pass column 79 it starts a new line indented to that same column. The caller has already written whatever stands before the text, so the routine only needs to know the indent. Usage passes the length of the line so far plus one, the list passes the name width plus three, and the help text passes zero.

The two kinds of text need different rules for where a line may break. In a synopsis, breaking at any space would separate "[--from" from "DATE]", which reads badly and is hardly better than what the terminal does. synopsisPieces therefore tracks the depth of square and round brackets and splits only at whitespace outside them. A summary is prose, where a long parenthesis should be allowed to wrap, so wrappedSummary simply splits at every space. Using the bracket rule for both would save a few lines but could leave an overlong line in an ordinary sentence.

An obvious alternative is to place line breaks by hand in the registered strings. That does not work for the synopsis, because "\n" already separates alternative forms there and each one gets its own "or:" prefix. It would also make every subcommand's source file responsible for knowing the indentation. Asking the terminal for its actual width is another option, but it needs platform-specific calls, and the same text would then differ between a terminal and a pipe. A fixed width of 79 keeps the functions deterministic, and it leaves the last column of an 80-column terminal free.

Take "archive" with the form "list [--from DATE] [--to DATE] [--type TYPE] [--format csv|json] ARCHIVE". Today this gives a single line of 99 characters, and an 80-column terminal cuts it after "[--forma". With wrapping, the arguments start after 27 characters, and the first line ends with "[--type TYPE]" at column 71. Adding a space and the 19 characters of "[--format csv|json]" would reach 91, so that group starts a second line behind 27 spaces, and ARCHIVE follows it there. Short forms do not change: "info" with "FILE.vrd" still gives "usage: korvalo-cli info FILE.vrd".

An empty synopsis still has to produce one line without arguments. Splitting an empty string gives one empty form, synopsisPieces returns no pieces for it, and the separating space is then not added. A form made only of spaces behaves the same way, so trimmed() is no longer needed. Because each form still contributes exactly one entry to lines, even when that entry contains line breaks, lines.isEmpty() remains a correct test for the first form.

Some input cannot fit whatever I do. A word or bracketed group wider than the remaining room is not cut; it gets a line of its own, or stays first on the line if it opens the text, and passes column 79. Cutting an option name would be worse than an overlong line. An unclosed bracket in a synopsis makes the rest of that form one piece, which is harmless and points at a typing mistake in the registration. A stray closing bracket must not drive the depth below zero, or later spaces would stop being break points.

Whitespace is treated slightly differently from now on. Runs of spaces between pieces become one space, and a line break inside a summary becomes a space as well, since summaries are documented as one sentence. Spaces inside a synopsis bracket stay as they were written. Lengths are counted with QString::size(), not in UTF-8 bytes, so an accented letter stored as one character counts as one column.

The callers need no change. The dispatcher prints the help text and the command list as complete strings, and usageError prints the usage below its message, so line breaks inside those strings pass straight through. The options section in commandHelpText comes from QCommandLineParser and stays outside the new wrapping. A script that searches for a long usage form as a single line would notice the difference, which I accept for text meant for people.

Tests should pin down usageLines first: a short form unchanged, an empty synopsis without a trailing space, two forms whose "korvalo-cli" starts in the same column, and the long archive form breaking before "[--format csv|json]". A form that ends exactly at column 79 should stay on one line, while one more character should wrap it. For the list, a name of more than ten characters should move every summary to the same column, and a long summary should continue under its own start. A summary in commandHelpText should wrap back to the first column.

@@ -3,7 +3,8 @@
  * fill the list while the program starts; after that, lookups return pointers into it, and the
  * help and usage texts are built from the stored name, synopsis and summary. usageError() joins
  * the two halves: it finds the command by name to print its usage below the message. The registry
- * must not grow once pointers have been handed out.
+ * must not grow once pointers have been handed out. Synopses and summaries are stored unwrapped;
+ * the line breaks that make them fit a terminal are put in here, when a text is built.
  */
 #include "CliCommand.h"
 
@@ -29,6 +30,62 @@
     // Without an "Options:" heading the result is empty, and the help then shows only usage and
     // summary.
     return options < 0 ? QString() : help.mid(options);
+}
+
+// The longest line that wrapping produces. One less than the usual 80 columns, because some
+// terminals already move to the next line when the last column is filled.
+constexpr qsizetype kTextWidth = 79;
+
+// Splits one form of a synopsis at its spaces, but not inside brackets: "[--from DATE]" is one
+// piece, so an option is never separated from its value.
+QStringList synopsisPieces(const QString& form) {
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    for (const QChar c : form) {
+        if (depth == 0 && c.isSpace()) {
+            if (!piece.isEmpty())
+                pieces << piece;
+            piece.clear();
+            continue;
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char('('))
+            ++depth;
+        else if (depth > 0 && (c == QLatin1Char(']') || c == QLatin1Char(')')))
+            --depth;
+        piece += c;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Joins the pieces with single spaces and breaks the line before a piece that would pass
+// kTextWidth. The caller has already filled the first `indent` columns of the first line; the
+// later lines get as many spaces. A piece is never cut, so a very long one can still stick out.
+QString wrapPieces(const QStringList& pieces, qsizetype indent) {
+    QString text;
+    qsizetype column = indent;
+    for (const QString& piece : pieces) {
+        if (!text.isEmpty()) {
+            if (column + 1 + piece.size() > kTextWidth) {
+                text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                column = indent;
+            } else {
+                text += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
+// A summary is prose, so it may break at any space, also inside brackets.
+QString wrappedSummary(const CliCommand& command, qsizetype indent) {
+    const QString summary = QString::fromUtf8(command.summary).simplified();
+    return wrapPieces(summary.split(QLatin1Char(' ')), indent);
 }
 
 } // namespace
@@ -65,16 +122,21 @@
 
 // Splits the synopsis at "\n" into its forms. The first gets "usage:" and the later ones "or:",
 // each with the program and command name repeated. An empty synopsis still gives one empty form,
-// and so one line without arguments.
+// and so one line without arguments. A form too long for one line continues below its first
+// argument.
 QString usageLines(const CliCommand& command) {
     QStringList lines;
     const QStringList forms = QString::fromUtf8(command.synopsis).split(QLatin1Char('\n'));
     for (const QString& form : forms) {
         const QString prefix =
             lines.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("   or: ");
-        lines << (prefix + QStringLiteral("korvalo-cli ") + QLatin1String(command.name) +
-                  (form.isEmpty() ? QString() : QLatin1Char(' ') + form))
-                     .trimmed();
+        QString line = prefix + QStringLiteral("korvalo-cli ") + QLatin1String(command.name);
+        const QStringList pieces = synopsisPieces(form);
+        if (!pieces.isEmpty()) {
+            const qsizetype indent = line.size() + 1;
+            line += QLatin1Char(' ') + wrapPieces(pieces, indent);
+        }
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -83,19 +145,26 @@
     QString text = QStringLiteral("usage: korvalo-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
                                   "       korvalo-cli help COMMAND | --help | --version\n\n"
                                   "Commands:\n");
-    // The width of -10 pads the name on the right to ten characters, which lines up the summaries;
-    // a longer name is not cut.
-    for (const CliCommand* command : registeredCommands())
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(command->name), -10)
-                    .arg(QString::fromUtf8(command->summary));
+    const std::vector<const CliCommand*> commands = registeredCommands();
+    // Names are padded on the right to at least ten characters, or to the longest name if that is
+    // longer, which lines up the summaries.
+    int nameWidth = 10;
+    for (const CliCommand* command : commands)
+        nameWidth = std::max(nameWidth, static_cast<int>(qstrlen(command->name)));
+    // Two spaces stand before the name and one after it.
+    const int summaryColumn = nameWidth + 3;
+    for (const CliCommand* command : commands) {
+        const QString name = QLatin1String(command->name);
+        text += QStringLiteral("  ") + name.leftJustified(nameWidth) + QLatin1Char(' ') +
+                wrappedSummary(*command, summaryColumn) + QLatin1Char('\n');
+    }
     text += QStringLiteral("\n\"korvalo-cli help COMMAND\" shows a command's options.\n");
     return text;
 }
 
 QString commandHelpText(const CliCommand& command, const QCommandLineParser& parser) {
     QString text = usageLines(command) + QStringLiteral("\n\n") +
-                   QString::fromUtf8(command.summary) + QStringLiteral("\n\n") +
+                   wrappedSummary(command, 0) + QStringLiteral("\n\n") +
                    optionsAndArguments(parser);
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
